Moving a slider in the look dialog sets the preview's veils up afresh for every position the slider passes through. During a drag or a held arrow key, the pane keeps starting over instead of showing moving veils, and the slider has to wait for each set-up.

A single change should still show in the pane at once. While changes keep coming, the veils should run for a moment between set-ups, and the pane must always end up showing the last look chosen. The value beside the slider should still follow every move.

Each track bar's onChange calls Change with the row and the new position. Change stores the value in look_, updates the value label, refreshes the panel and then calls pane_.Show(look_) directly. Show sets the veils up afresh in the given look, and it does so synchronously, inside the handling of the slider's own notification. The comment there says "At once", and for one isolated change that is the right behaviour.

The trouble starts when changes come in a run. A track bar reports every move, so a drag or a held arrow key produces one call for each position it passes. Every one of those calls throws away the rendering that the previous call has just started. The pane draws its frames through OnFrameDue, which runs when the dialog's frame alarm goes off, so a picture needs the message loop to turn for a while after the set-up. If the next position arrives first, the veils are probably restarted before they have drawn much of anything, and the slider waits for a set-up that nobody gets to see.

Suppose a drag passes five positions 20 ms apart. Today that is five complete set-ups within 80 ms, and the first four have at most 20 ms each before they are replaced. The preview runs at 30 frames a second, so one frame takes about 33 ms, and those four looks have hardly any chance of appearing in motion.

What I want is a limit on how often the veils are set up, not a delay before the first set-up. The first change shows immediately and starts a 150 ms timer. Changes that arrive while the timer runs only mark that something is pending. When it ticks, a pending change is shown and the timer starts again; if nothing is pending, it stops. In the five-position example, the first position is shown at 0 ms and the fifth at about 150 ms, so there are two set-ups instead of five. The next tick finds nothing pending and ends the run. An interval of 150 ms leaves room for about four frames between set-ups.

The obvious alternative is to wait until the slider rests. That would delay even a single key press, and during a long drag the pane would go on showing the old look until the end. Posting a message to the pane would not help either: Windows delivers posted messages ahead of mouse and keyboard input, so each one would be handled before the next move and nothing would be merged. The track bar's onChange carries only a position and does not say whether the drag has ended, so I cannot hang the set-up on the release.

The toolkit already has a WindowTimer that belongs to a Container, and the panel is a Container, so no new timer mechanism is needed. I put the pacing in a small file-local class, PacedShow, which owns the timer and the pending flag. CreateControls makes one instance once the panel exists, and all the rows' onChange handlers share it. Sharing matters: with one instance per row, switching quickly between two sliders would escape the limit. The handlers keep it alive through a shared_ptr. The rows are declared after the panel in LookDialog, so they are destroyed first, and the timer goes while the Container it refers to still exists.

PacedShow does not need a copy of the look. Its callback reads look_ when it runs, and Change has already written the latest value by then. A deferred set-up therefore always uses the newest settings, even if several rows changed in the meantime. It also means that pressing Set while a change is pending loses nothing, because the pending part concerns only the picture. The value label and the panel's refresh stay in Change and still happen for every position.

The callback checks showing_ first, so a late tick or change cannot restart the rendering once the dialog is unloading. The timer is started after the set-up returns, so the whole 150 ms is available to the message loop even if the set-up itself is slow. If the timer cannot be started, PacedShow switches it off again. Otherwise it might count as enabled without ever ticking, and later changes would stay pending for good. In that case every change is shown at once, as it is today.

One overlap remains. A DPI change during a run sets the veils up on its own, and a pending change may then set them up once more shortly afterwards. Both use the current look_, so the cost is one extra restart and never a wrong picture. I accept that rather than tie the two paths together.

A test should pin down three things: a single change reaches the pane without waiting for the timer, a quick run of changes causes fewer set-ups than positions, and the last set-up after the run uses the final value. It should also check that the value label follows each position, and that a change made just before Set is in the look the dialog returns.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/dialog/core/background_bands.h"
 #include "shell/dialog/core/dialog_placement.h"
@@ -44,6 +47,43 @@
   return Window::HandleMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// The least time the veils run between two set-ups while changes keep coming: a few frames of them.
+constexpr unsigned kShowIntervalMs = 150;
+
+// Paces the set-ups of the veils over a run of changes (a slider dragged, an arrow key held down): the
+// first change shows at once, those after it at most once in each interval, and the last one always.
+class PacedShow {
+ public:
+  // `show` sets the veils up in the look as it stands when it is called.
+  PacedShow(toolkit::Container& owner, std::function<void()> show)
+      : show_(std::move(show)), timer_(owner, kShowIntervalMs, false, [this] { OnTick(); }) {}
+
+  // The look has changed.
+  void Request() {
+    if (timer_.enabled()) {
+      pending_ = true;
+      return;
+    }
+    show_();
+    // From the end of the set-up, however long it took. Without a timer every change shows at once.
+    if (!timer_.SetEnabled(true)) timer_.SetEnabled(false);
+  }
+
+ private:
+  void OnTick() {
+    timer_.SetEnabled(false);
+    if (std::exchange(pending_, false)) Request();
+  }
+
+  std::function<void()> show_;
+  bool pending_ = false;  // the look has changed since the last set-up
+  toolkit::WindowTimer timer_;
+};
+
+}  // namespace
+
 LookDialog::LookDialog(LookDialogContext context)
     : context_(context), look_(common::WithinRanges(context.look)),
       frameAlarm_(*this, [this] { pane_.OnFrameDue(); }),
@@ -77,6 +117,10 @@
 bool LookDialog::CreateControls() {
   if (!CreateDialogPanel(panel_, *this, DesignPixels::Of(*this))) return false;
   const texts::ShellTexts& texts = context_.texts;
+  // One for all the rows, which keep it: they go before the panel, whose timer it uses.
+  const auto preview = std::make_shared<PacedShow>(panel_, [this] {
+    if (showing_) pane_.Show(look_);
+  });
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const common::LookField& field = common::kLookFields[i];
     SettingRow& row = rows_[i];
@@ -87,7 +131,10 @@
     if (!row.bar.Create(panel_.hwnd(), 0, 0, 0, 0, row.name.text(), field.range.low, field.range.high)) return false;
     const int value = LookValue(look_, field);
     row.bar.SetPosition(value);
-    row.bar.onChange = [this, i](int position) { Change(i, position); };
+    row.bar.onChange = [this, i, preview](int position) {
+      Change(i, position);
+      preview->Request();
+    };
     row.bar.valueText = [&field](int position) { return LookValueText(field, position); };
     SetUpLabel(row.value, LookValueText(field, value), DialogFontOf(*this, texts), 0, 0, 0, 0);
     panel_.Add(row.value);
@@ -159,8 +206,7 @@
   look_ = WithLookValue(look_, field, position);
   rows_[row].value.SetText(LookValueText(field, LookValue(look_, field)));
   panel_.Refresh();
-  // At once: the pane shows the new look from its first frame.
-  pane_.Show(look_);
+  // The pane follows at its own pace (PacedShow), the value at every move.
 }
 
 void LookDialog::OnResize() { PaintBackground(); }
